While the user holds a control in the LV2 UI, a value from the host for that same parameter goes straight into the mirror effect, so the control jumps away under the hand. A bank snapshot from the plug-in does the same. A held control should keep the user's value until it is released, whether or not the host offers touch. At release it should take the host's latest value, unless the user has edited the control or the UI has sent its bank since that value came. Other controls, the meter, program names and the touch calls to the host should behave as they do now.

The UI runs the editor on a private effect, and `portEvent()` is where the host's side comes in. For a control port it converts the float with `normalisedFromPort()` and calls `effect->setParameter()` at once. For a valid snapshot it calls `applySnapshot()`, which sets the current values as well as the bank. Neither path asks whether the user has a hand on the control concerned.

The information does pass through this class. `gesture()` is told when a control is grabbed and when it is released, but it only forwards that to the host's touch feature and remembers nothing. When the host offers no touch feature, the call has no effect at all. So the cause is missing state: by the time a port value arrives, the UI no longer knows that the control is held.

This can happen even though a drag is a modal loop in the toolkit. The loop calls out to the host for each parameter write and each touch, and a host may deliver port events from within those calls, or pump its own events there. A host that plays automation probably has a value to send at just that moment. The editor then follows the effect's value at its next idle, which is what the user sees as a jump.

Take a control held at a normalised value of 0.5 while the host sends a port value that normalises to 0.2. At present the effect goes to 0.2 immediately and the control follows, although the button is still down. With the new code the effect stays at 0.5 and 0.2 waits. If the user lets go without moving further, 0.2 is applied then, so the UI agrees with the host again.

Simply discarding host values during a gesture would be shorter, but the 0.2 in that example would be lost. The UI would go on showing 0.5 until the host happened to send another value. Keeping the latest value and applying it on release avoids that, and one slot per control port is enough, because a newer host value makes the older one irrelevant.

The order of events matters as much as the hold itself. Suppose 0.2 arrives and the user then drags on to 0.6. That edit is written to the port after the host sent 0.2, so applying 0.2 on release would make the UI disagree with the plug-in. `parameterEdited()` therefore forgets the waiting value, and it does so before calling `write()`. If the host answers from inside `write()`, that answer is newer than the edit and has to be kept.

The same thinking fixes the order inside `gesture()`. The grab count changes before the host hears of the touch. A value sent from within the touch call on a grab then waits, and one sent from within the call on a release is applied directly. Applying a value directly also empties the slot, so an older waiting value cannot overwrite it once the touch call returns.

I use a count and not a flag because gestures on one control may nest: a wheel turn delivered during a drag could bring its own begin and end. With a flag, the inner end would free the control while the drag goes on. An end without a matching begin leaves the count at zero. The touch calls are forwarded under the same conditions as before, so the host sees the same sequence. The count depends on every begin getting its end, and the toolkit's mouse loop takes care to end the edit when the window closes mid-drag.

Snapshots need different treatment. Deferring a whole snapshot until release would also hold back the bank and the program names, and it would force me to replay all port values that came after it. It is simpler to apply the snapshot at once and put back only the held controls. I read the held parameters first, apply the snapshot, store the values it gave them as waiting, and restore the user's values. If the held parameter is at 0.5 and the snapshot says 0.3, the effect ends at 0.5 with 0.3 waiting, while a parameter that nobody holds takes its snapshot value immediately.

There is one more case in which a waiting value becomes out of date. When the bank has changed, `idle()` takes a snapshot of the private effect and sends it, and that snapshot contains the current values, including those of held controls. The plug-in then receives the user's value after the host's, just as it does with an edit. So the slots are emptied after `takeSnapshot()` and before the message goes out, again because the host may answer from within the write.

Host values are now applied in two functions instead of one, and one of them can be reached from `gesture()`. The present code raises `applyingHost` at the top of `portEvent()`, lowers it at the bottom, and warns against any return in between. Repeating that by hand in each function invites the very mistake the comment warns of. A small scope object that raises the flag and restores its earlier value removes the restriction, and the snapshot path can then return early when a snapshot is unsound.

The guarantee behind that flag must survive: nothing the host causes may be written back to it. The `applySnapshot()` and `setParameter()` calls in the snapshot path, the ordinary port path and the application on release all run with the flag raised. The restoring call matters most here, because without the flag it could be taken for a user edit and would empty the slot that was filled just before it.

Some things deliberately stay as they are. The gain change still goes straight to the meter, and values for controls that nobody holds are applied on arrival. Messages that cross on the way are still ordered by when the UI sees them. A snapshot the plug-in took just before it received the last edit therefore still counts as newer here, as it does now. Solving that would need something in the messages themselves, which the plug-in reads too.

A test should begin a gesture, send a port value, check that the effect keeps the user's value, end the gesture and check that the host's value is then in place. Further cases should pin down an edit after the host's value, a port event sent from inside the write and touch functions, nested gestures, and a host without touch. For snapshots, a test should hold one control and check that the other values and the names change at once while the held one changes on release. In all of these, applying host values must cause no write back to the host.

@@ -2,7 +2,9 @@
 // its own that mirrors the plug-in: parameter edits leave through the host's write function
 // (with touch gestures where the host offers them), port events set the mirror's parameters
 // and meter, and the bank travels both ways as snapshot messages, so that the program menu,
-// renames, preset and bank files and the memory slots act on the plug-in's bank.
+// renames, preset and bank files and the memory slots act on the plug-in's bank. A control that
+// the user holds keeps the user's value; what the host sends for it meanwhile waits for the
+// release.
 #include "editor/ADEditor.h"
 #include "gui/CFrame.h"
 #include "lv2/Lv2Messages.h"
@@ -18,8 +20,35 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Raises a flag for as long as it lives and then puts back what was there before, so that neither
+// an early return nor one such scope inside another leaves the flag wrong.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool before;
+};
+
+// What the UI remembers of one control port while the user and the host both want to move it.
+struct ControlHold {
+    // Gestures begun and not yet ended. A count, because a wheel turn during a drag may bring a
+    // begin and an end of its own.
+    int grabs = 0;
+    // The host's latest normalised value for a held control, if it is newer than the last value
+    // that the UI has sent.
+    std::optional<float> waiting;
+
+    bool held() const { return grabs > 0; }
+};
 
 // Runs the editor on a private AutoComp and keeps that in step with the plug-in through the host.
 // What the user does arrives in hostCallback(): a parameter edit is written to its control port at
@@ -27,6 +56,10 @@
 // portEvent() puts port values and snapshots into the private effect, with applyingHost raised so
 // that the callbacks this causes are not sent back. The first idle() asks the plug-in for its
 // bank, so the host must call idle() for the two to agree.
+//
+// Between the begin and the end of a gesture the control belongs to the user: host values for it
+// are kept in its ControlHold. Whichever came last wins at the release: the host's value, or what
+// the UI itself has sent since.
 constexpr VstIntPtr kHostVersion = 2400;
 
 class MossKeelUi {
@@ -86,6 +119,9 @@
     void parameterEdited(VstInt32 index, float value);
     void gesture(VstInt32 index, bool grabbed);
     void sendMessage(const uint8_t* atom, size_t size);
+    void controlPortEvent(uint32_t port, float value);
+    void snapshotEvent(const LV2_Atom* atom);
+    void applyFromHost(uint32_t port, float normalised);
 
     AutoComp* effect = nullptr;
     LV2UI_Write_Function write;
@@ -95,7 +131,8 @@
     // Never reset: each UI asks once, and later banks come when the plug-in sends them.
     bool askedForBank = false;
     bool bankChanged = false;  // the editor changed the bank: the plug-in hears at the next idle
-    bool applyingHost = false;  // a port event or a snapshot is being applied: nothing goes back
+    bool applyingHost = false;  // a host value or a snapshot is being applied: nothing goes back
+    ControlHold controls[lv2port::kControlPortCount];  // by port index
     lv2state::Snapshot outgoing;
 };
 
@@ -133,6 +170,10 @@
     // Picks, where there is one, the port value that normalises back to exactly `value`, so that
     // the plug-in ends up with the same parameter as this effect.
     const float portValue = lv2port::portFromNormalised(index, value);
+    // This edit is newer than a host value that still waits for the release. The value is
+    // forgotten before the write, because the host may send another from within it, and that one
+    // is newer than the edit.
+    controls[port].waiting.reset();
     // Format 0 is LV2's mark for a plain float.
     write(controller, static_cast<uint32_t>(port), sizeof portValue, 0, &portValue);
 }
@@ -140,9 +181,20 @@
 void MossKeelUi::gesture(VstInt32 index, bool grabbed)
 {
     const int32_t port = lv2port::portOfParameter(index);
-    // Touch is optional, and reserved slots have no port to touch.
-    if (touch && port >= 0 && !applyingHost)
+    if (port < 0 || applyingHost)
+        return;  // reserved slots have no port to hold or touch
+    ControlHold& control = controls[port];
+    // Counted before the host hears of it: a value that the host sends from within touch() then
+    // waits when the control was grabbed, and is applied when it was released.
+    if (grabbed)
+        ++control.grabs;
+    else if (control.grabs > 0)
+        --control.grabs;
+    // Touch is optional; the control is held without it too.
+    if (touch)
         touch->touch(touch->handle, static_cast<uint32_t>(port), grabbed);
+    if (!control.held() && control.waiting)
+        applyFromHost(static_cast<uint32_t>(port), *control.waiting);
 }
 
 void MossKeelUi::sendMessage(const uint8_t* atom, size_t size)
@@ -156,16 +208,12 @@
 {
     if (!effect || !buffer)
         return;
-    // setParameter() and applySnapshot() can come back through hostCallback() before they return.
-    // Keep the code down to the reset free of returns, or edits would stay blocked for good.
-    applyingHost = true;
     if (format == 0 && size == sizeof(float)) {
         float value;
         // Copied because nothing here promises that the buffer is aligned for a float.
         std::memcpy(&value, buffer, sizeof value);
         if (port < lv2port::kControlPortCount) {
-            const int32_t parameter = lv2port::kControlPorts[port].parameter;
-            effect->setParameter(parameter, lv2port::normalisedFromPort(parameter, value));
+            controlPortEvent(port, value);
         } else if (port == lv2port::kGainChangePort) {
             // Undoes the port's decibels: -6.02 gives about 0.5. The port stops at -60 dB, so a
             // silent gain of 0 arrives as 0.001.
@@ -175,15 +223,57 @@
         const auto* atom = static_cast<const LV2_Atom*>(buffer);
         // The atom's own size leaves out its 8-byte header: a body of 100 bytes needs a `size` of
         // at least 108. The test above has made sure that the header itself can be read.
-        if (sizeof(LV2_Atom) + atom->size <= size) {
-            auto message = std::make_unique<lv2msg::SnapshotMessage>();
-            lv2state::CheckedSnapshot checked;
-            // A snapshot that fails either step is dropped and the private effect keeps its bank.
-            if (lv2msg::copySnapshot(uris, atom, *message) && !lv2state::checkSnapshot(message->pieces(), checked))
-                lv2state::applySnapshot(*effect, checked);
+        if (sizeof(LV2_Atom) + atom->size <= size)
+            snapshotEvent(atom);
+    }
+}
+
+void MossKeelUi::controlPortEvent(uint32_t port, float value)
+{
+    const float normalised = lv2port::normalisedFromPort(lv2port::kControlPorts[port].parameter, value);
+    // One slot is enough: a newer host value makes the one before it irrelevant.
+    if (controls[port].held())
+        controls[port].waiting = normalised;
+    else
+        applyFromHost(port, normalised);
+}
+
+void MossKeelUi::applyFromHost(uint32_t port, float normalised)
+{
+    // A value that still waits is either this one or an older one.
+    controls[port].waiting.reset();
+    // setParameter() can come back through hostCallback() before it returns.
+    const FlagScope applying(applyingHost);
+    effect->setParameter(lv2port::kControlPorts[port].parameter, normalised);
+}
+
+void MossKeelUi::snapshotEvent(const LV2_Atom* atom)
+{
+    auto message = std::make_unique<lv2msg::SnapshotMessage>();
+    lv2state::CheckedSnapshot checked;
+    // A snapshot that fails either step is dropped and the private effect keeps its bank.
+    if (!lv2msg::copySnapshot(uris, atom, *message) || lv2state::checkSnapshot(message->pieces(), checked))
+        return;
+
+    // The bank, the names and the free controls change at once. A held control gets the user's
+    // value back, and the snapshot's value for it waits like one from its port.
+    float inHand[lv2port::kControlPortCount] = {};
+    for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port)
+        inHand[port] = effect->getParameter(lv2port::kControlPorts[port].parameter);
+
+    // applySnapshot() and setParameter() can come back through hostCallback() before they return.
+    const FlagScope applying(applyingHost);
+    lv2state::applySnapshot(*effect, checked);
+    for (uint32_t port = 0; port < lv2port::kControlPortCount; ++port) {
+        ControlHold& control = controls[port];
+        if (!control.held()) {
+            control.waiting.reset();  // older than the snapshot
+            continue;
         }
-    }
-    applyingHost = false;
+        const int32_t parameter = lv2port::kControlPorts[port].parameter;
+        control.waiting = effect->getParameter(parameter);
+        effect->setParameter(parameter, inHand[port]);
+    }
 }
 
 int MossKeelUi::idle()
@@ -204,6 +294,10 @@
         // lacks.
         bankChanged = false;
         lv2state::takeSnapshot(*effect, outgoing);
+        // The snapshot carries the values of held controls too, so to the plug-in it is as new as
+        // an edit of each: host values that came before it must not return at the release.
+        for (ControlHold& control : controls)
+            control.waiting.reset();
         sendMessage(message, lv2msg::writeSnapshot(uris, outgoing, message, sizeof message));
     }
     // A bank change made in here is sent at the next idle call.
